The Windows file translation code closes each input stream and file handle by hand. To reach the closing call on every path, the failure of an earlier step is folded into a combined flag and tested again once the stream is closed, and an exception in between leaves the file open. Please have each stream and handle closed automatically when the function that opened it ends, so that a failure can be handled where it occurs. Messages, exit statuses, the choice of where a result is placed, and standard input staying open must remain as they are.

Four functions here open something and close it by hand. ModuleInput::Open, ModuleOutput::Finish and ReceiveInput pair OpenForReading with CloseReading, and PlaceOutput pairs CreateFileA with CloseHandle. Every normal path does reach its closing call today, so nothing leaks in ordinary use. The trouble is what the code does to guarantee that.

ModuleInput::Open shows it best. After AddFile it cannot simply return when the path is empty, because the source is still open. So it computes copied as "the path is not empty and CopyStream succeeded", closes the source, tests the path for emptiness a second time, and only then tests copied. One failure is examined twice, and the reader has to work out that a false copied may mean that no copy was attempted.

ReceiveInput repeats the pattern with input.Source and adds a further twist. Its closing test of temp stands after both branches, although the spooling branch can never arrive there with a null temp: a null temp makes input.Source empty, and that case has already returned. The test therefore serves only the named regular file, several lines away from the TempDir::Create call whose failure it reports.

There is also the exceptional path. AddFile returns a std::string and the messages are built by concatenation, so an allocation can throw between opening and closing. In that case the FILE* stays open. The program is probably about to end by then, so I regard this as a secondary benefit; the clearer control flow is the main reason.

The file already expresses ownership with std::unique_ptr, for TempDir, Replacement and its own two classes, so I use the same tool here. A deleter that calls CloseReading needs the path as well as the FILE*, since CloseReading takes both and leaves standard input open for "-". ReadingCloser therefore stores the path, and ReadingFile is a unique_ptr with that deleter. The existing comparisons of in and result with nullptr keep working unchanged, and unique_ptr never runs its deleter on a null pointer, so a failed open closes nothing.

I considered a small class of its own with a destructor and deleted copy operations. It would need an accessor, a test for being open and the deleted members, all of which unique_ptr supplies. I also considered fclose as the deleter, but that would close standard input, which CloseReading is there to avoid.

The order inside OpenReadingFile matters. The deleter holds a std::string, and copying the path may throw. If the file were opened first and the copy then failed, the very leak I want to exclude would come back. So the holder is constructed empty with its path, and reset takes the result of OpenForReading afterwards. The reason string is filled by OpenForReading as before.

For the Windows handle there is one trap: CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would try to close it. PlaceOutput checks for that value and returns before OwnedHandle takes the handle, and the comment on the deleter states the requirement. GetLastError is still read in that early return, with no call in between that could overwrite it.

With the handle owned, the long condition in PlaceOutput can be separated into its steps. Anything whose type is not FILE_TYPE_DISK is InPlace, and so is a handle whose information cannot be read. After those two returns, plain depends only on the three attributes and on nNumberOfLinks being 1. These are the same conditions in the same order as in the present && chain, so GetFileInformationByHandle is still not called for a pipe or a device.

Take standard input when the temporary directory cannot be created. Today temp is null, input.Source becomes "", copied is false without a CopyStream call, CloseReading runs for "-", and the second look at input.Source says error and returns kExitHostIo. With the new code input.Source is "" in the same way, the test follows at once, and the same error and kExitHostIo come out. The deleter then runs for "-" and standard input stays open. CopyStream is not called in either form.

As a second example, consider a source holding "a\nb\n" with LineEndChange::LfToCrLf. When AddFile succeeds, both forms copy it as "a\r\nb\r\n" and return the input. When AddFile gives an empty path, the present code passes through copied being false and the close before it returns null with the error from AddFile. The new code returns null directly after AddFile, with the same error and with sourceFailed still false. If CopyStream fails while reading, readFailed still decides sourceFailed and which path the message names.

One difference in timing remains: the stream now stays open until the function returns, so in ReceiveInput a message is printed just before the close instead of just after it. That is harmless, because reason is already a string and does not depend on errno. It does matter on Windows that an open file can block a rename or a deletion. Finish closes the module's result when it returns, so the file is closed before its caller goes on to put a named result in place. The TempDir belongs to the caller of ReceiveInput and outlives in, so the stream is closed before that directory is removed.

In ReceiveInput I let the named regular file finish in its own branch, with its test of temp directly after TempDir::Create and its own return of 0. The rest of the function then reads straight down: open, create the directory, add the spool file, copy. The distinction between kExitHostIo and ResultFileError for "-" and a named input keeps its exact conditions. I do not merge the two TempDir::Create calls into one ahead of the branch, because then a missing temporary directory would be reported ahead of an input that cannot be opened or scanned, which changes the message a user gets.

Nothing outside these functions needs to change: the new types are local to the file, and TranslateFiles keeps its signature and its results, which is what the host's main program relies on. The tests should pin the outcomes at the edges: a missing named input giving ResultFileError, an unusable temporary directory giving kExitHostIo for both a named file and standard input, an LF text arriving with its line ends restored, and NUL, a read-only file and a file with two hard links being written in place. A test for the exception path would need an injected allocation failure, and I do not think it is worth building one, since the ownership is plain from the types.

@@ -21,6 +21,29 @@
 
 namespace tidewick::host {
 namespace {
+
+// A file open for reading, or standard input for "-", closed when its
+// holder goes; CloseReading leaves standard input open.
+struct ReadingCloser {
+    std::string Path;  // as it was opened
+    void operator()(std::FILE* file) const { CloseReading(file, Path); }
+};
+using ReadingFile = std::unique_ptr<std::FILE, ReadingCloser>;
+
+// Null with reason when path cannot be opened. The holder is made first, so
+// that nothing can fail between the opening and its taking the file.
+ReadingFile OpenReadingFile(const std::string& path, std::string& reason) {
+    ReadingFile file(nullptr, ReadingCloser{path});
+    file.reset(OpenForReading(path, reason));
+    return file;
+}
+
+// An open Windows handle, closed when its holder goes. A failed CreateFileA
+// gives INVALID_HANDLE_VALUE, which is not null: check for it before.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // What the module reads: source itself when change is None, otherwise a
 // copy in the private directory with its line ends changed.
@@ -74,20 +97,17 @@
         return input;
     }
     std::string reason;
-    std::FILE* in = OpenForReading(source, reason);
+    const ReadingFile in = OpenReadingFile(source, reason);
     if (in == nullptr) {
         sourceFailed = true;
         error = source + ": " + reason;
         return nullptr;
     }
     input->path_ = temp.AddFile("input.txt", error);
+    if (input->path_.empty()) return nullptr;
     CopyFacts ignored;
     bool readFailed = false;
-    const bool copied = !input->path_.empty() &&
-                        CopyStream(in, input->path_, change, ignored, readFailed, reason);
-    CloseReading(in, source);
-    if (input->path_.empty()) return nullptr;
-    if (!copied) {
+    if (!CopyStream(in.get(), input->path_, change, ignored, readFailed, reason)) {
         sourceFailed = readFailed;
         error = (readFailed ? source : input->path_) + ": " + reason;
         return nullptr;
@@ -108,15 +128,13 @@
 bool ModuleOutput::Finish(bool translated, bool& readFailed, std::string& reason) {
     readFailed = false;
     if (!translated) return true;
-    std::FILE* result = OpenForReading(path_, reason);
+    const ReadingFile result = OpenReadingFile(path_, reason);
     if (result == nullptr) {
         readFailed = true;
         return false;
     }
     CopyFacts ignored;
-    const bool written = CopyStream(result, destination_, change_, ignored, readFailed, reason);
-    CloseReading(result, path_);
-    return written;
+    return CopyStream(result.get(), destination_, change_, ignored, readFailed, reason);
 }
 
 Placement PlaceOutput(const std::string& path) {
@@ -127,14 +145,15 @@
         const bool absent = code == ERROR_FILE_NOT_FOUND;
         return absent ? Placement::Replace : Placement::InPlace;
     }
+    const OwnedHandle closing(file);
+    // A device (NUL, a console, under Wine /dev/null) or a pipe is no disk
+    // file.
+    if (GetFileType(file) != FILE_TYPE_DISK) return Placement::InPlace;
     BY_HANDLE_FILE_INFORMATION info{};
-    // A device (NUL, a console, under Wine /dev/null) or a pipe is no disk
-    // file; a link (a reparse point) is written through in place.
-    const bool plain = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-                       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
-                                                 FILE_ATTRIBUTE_READONLY)) == 0 &&
-                       info.nNumberOfLinks == 1;
-    CloseHandle(file);
+    if (!GetFileInformationByHandle(file, &info)) return Placement::InPlace;
+    // A link (a reparse point) is written through in place.
+    constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
+    const bool plain = (info.dwFileAttributes & kNotPlain) == 0 && info.nNumberOfLinks == 1;
     return plain ? Placement::Replace : Placement::InPlace;
 }
 
@@ -160,30 +179,27 @@
         }
         input.Source = input.Path;
         temp = TempDir::Create(error);
-    } else {
-        std::FILE* in = OpenForReading(input.Path, reason);
-        if (in == nullptr) {
-            Say(DisplayName(input.Path, false) + ": " + reason);
-            return input.Path == "-" ? kExitHostIo : ResultFileError;
-        }
-        temp = TempDir::Create(error);
-        input.Source = temp ? temp->AddFile("received.txt", error) : "";
-        bool readFailed = false;
-        const bool copied = !input.Source.empty() &&
-                            CopyStream(in, input.Source, LineEndChange::None, input.Facts, readFailed, reason);
-        CloseReading(in, input.Path);
-        if (input.Source.empty()) {
+        if (!temp) {
             Say(error);
             return kExitHostIo;
         }
-        if (!copied) {
-            Say((readFailed ? DisplayName(input.Path, false) : input.Source) + ": " + reason);
-            return readFailed && input.Path != "-" ? ResultFileError : kExitHostIo;
-        }
-    }
-    if (!temp) {
+        return 0;
+    }
+    const ReadingFile in = OpenReadingFile(input.Path, reason);
+    if (in == nullptr) {
+        Say(DisplayName(input.Path, false) + ": " + reason);
+        return input.Path == "-" ? kExitHostIo : ResultFileError;
+    }
+    temp = TempDir::Create(error);
+    input.Source = temp ? temp->AddFile("received.txt", error) : "";
+    if (input.Source.empty()) {
         Say(error);
         return kExitHostIo;
+    }
+    bool readFailed = false;
+    if (!CopyStream(in.get(), input.Source, LineEndChange::None, input.Facts, readFailed, reason)) {
+        Say((readFailed ? DisplayName(input.Path, false) : input.Source) + ": " + reason);
+        return readFailed && input.Path != "-" ? ResultFileError : kExitHostIo;
     }
     return 0;
 }
